The Wayland window test checks the window's real size, but not the size the library reports to the game. After a mode switch the two could disagree unnoticed. Check the reported size in the window before and after full screen, and in full screen.

Each Frame holds the request word, the full-screen flag and realW and realH, which RealSize fills from SDL_GetWindowSize on the window thread. That is the compositor's side of the story. A game lays itself out by KivGetWindowSize, and Proc never calls it. Suppose the library returned from full screen with a real window of 640 by 360 but still reported 1280 by 720. The present checks on f[149] read realW 640 and realH 360 and pass. With the reported size recorded as well, 1280 is compared with 640 and 720 with 360, and both comparisons fail with the frame index in the message.

I call KivGetWindowSize directly in Proc, next to KivCheckWindowMode, rather than inside RealSize. RealSize runs through KivAttachProcess and returns early without a window handle, whereas the value of interest is what a task sees during its own frame. Mode requests take effect between two frames, so the flag and the size recorded by one pass should belong to the same mode. Because the Frame is zero-initialised, a call that writes nothing leaves 0 by 0, which also fails.

In a window, the function is documented to give the client size, so equality with the real size is the right check. I use index 10, before the first Alt+Enter, and index 149, the last recorded frame, which is already expected to be 640 by 360. I do not compare every windowed frame, because the compositor may still be settling the size just after a switch.

In full screen, the function gives the aspect rectangle rather than the window's size, so equality would be wrong on an output that is not 16:9. The default virtual screen is 1280 by 720 and the default aspect mode fits it inside the output. On an output larger than 640 by 360 in both directions, the rectangle must therefore exceed both numbers. Index 79 is probably the last full-screen frame and leaves the compositor the most time to settle. A reported size stuck at 640 by 360 there goes unnoticed at present and fails the new checks.

@@ -19,6 +19,7 @@
   uint32_t request;
   int32_t full;
   int32_t realW, realH;  // the window's own size
+  int32_t width, height;  // the size that KivGetWindowSize tells the game
 };
 std::vector<Frame>* g_frames = nullptr;
 
@@ -33,6 +34,7 @@
   Frame f{};
   f.request = KivInputGetKeyEx();
   f.full = KivCheckWindowMode();
+  KivGetWindowSize(&f.width, &f.height);
   KivAttachProcess(RealSize, &f);
   g_frames->push_back(f);
   if (f.request & 8) KivWindowChangeMode(KivCheckWindowMode() ? 0 : 1);
@@ -93,6 +95,16 @@
   for (int i = 85; i < 150; ++i) EXPECT_EQ(f[i].full, 0) << i;
   EXPECT_EQ(f[149].realW, 640);
   EXPECT_EQ(f[149].realH, 360);
+  // The game is told the window's own size before the first Alt+Enter and after
+  // the second.
+  for (int i : {10, 149}) {
+    EXPECT_EQ(f[i].width, f[i].realW) << i;
+    EXPECT_EQ(f[i].height, f[i].realH) << i;
+  }
+  // In full screen it is told the aspect rectangle: the 16:9 virtual screen fitted
+  // into the output, so larger than the window both ways.
+  EXPECT_GT(f[79].width, 640);
+  EXPECT_GT(f[79].height, 360);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, WaylandWindow, ::testing::Values(false, true),
